When frame_rows() joins pieces into a chunk, it pairs their columns purely by position. If a later frame has the first frame's column names in a different order, values of equal R type silently end up under the wrong name, and differing types stop the call with an error. Such a frame should be read by name, so that each value lands in the column it belongs to, factors included. The result keeps the first frame's column order. Frames without names, or whose names are not those of the first frame, should still be taken by position as today.

A chunk is built from several pieces, each a frame with a range of rows, and every step pairs columns by their index. The check takes column j of the piece and compares it with column j of the first frame. The factor code takes column j of each piece, and so does the loop that calls copy_values. No step compares the names of a piece with the names of the first frame. The code therefore assumes that equal positions mean equal columns.

That assumption fails quietly when a later frame has the same columns in another order. Take a first frame with integer columns a = 1, 2 and b = 3, 4, and a second one with b = 30, 31 and a = 10, 11, both taken whole. The column count is 2 in both, and every column is a plain integer vector, so the check passes. The result has a = 1, 2, 30, 31 and b = 3, 4, 10, 11, which puts half of each column under the wrong name.

If the types differ, the outcome is loud but no more useful. With an integer id and a character name in the first frame, and name before id in the second, the check compares a character column with an integer one. It throws a std::logic_error that speaks of column 1, although both frames hold exactly the same columns. The silent case is the more serious of the two, because nothing tells the user that the values have moved.

The function's documented contract is one data frame of the first frame's columns and names. That settles which order wins: the first frame is the model, and the other pieces have to be fitted to it. I only need to know, for each piece, where it keeps each of the first frame's columns. I store this as a vector of positions in piece_rows, next to the frame and its rows, because the check, the factor code and the copy loop all receive that struct already.

An empty vector means that the piece uses the first frame's order. This keeps the usual case cheap: when the names agree position by position, no map is built and no positions are stored. A small accessor, piece_column, turns a result column j into the right column of the piece. All three places that read a piece's column go through it, so they cannot disagree about which column is meant.

An alternative would be to build a reordered copy of the frame before the pieces are checked. That would allocate R objects which then need protection for the rest of the call, only to change the order of some pointers. A vector of positions lives in ordinary C++ memory and is created before the protected R work begins. The lambda that does the copying only reads it through the pieces, so no object with a destructor is created inside that lambda for this purpose.

Names are compared as CHARSXP pointers rather than by their bytes. R keeps one cached object for each string in a given encoding, so equal pointers are equal names, and the comparison needs no translation and no allocation. The same text in two different encodings would count as two names. In that case the piece falls back to its positions, which is what happens to it now. The frames of one read probably share an encoding, so I do not expect this to matter in practice.

Repeated names need a rule, since an R data frame can carry them. For each name I collect the positions at which the piece has it, filled from the last column to the first, and take them from the back of the list. The first a of the model then gets the first a of the piece, and the second a gets the second. For a model with names a, a, b and a piece with b, a, a, the positions from 0 are 1, 2, 0. A piece column is never used twice, because each position is removed when it is taken.

The remaining question is what to do with a piece whose names are not a rearrangement of the first frame's. Raising an error would be defensible, but such pieces are accepted today when their types agree, and a caller may rely on that. I keep the match by position for them, and likewise when either frame has no names. The rule is all or nothing: as soon as one wanted name has no position left, the whole piece is read by position. Matching some columns by name and guessing the others would be harder to explain than either behaviour.

The matching has to come after the test that the piece is a list with as many columns as the first frame, and before the comparison of types. Only then do the two names vectors have the same length, and only then does the type check look at the column that will really be copied. The natural place is therefore the loop that already checks the pieces, just before its inner loop over the columns. The row-range check in that inner loop also uses the matched column.

Since that function now records something in each piece, its parameter can no longer be const, and check_pieces is no longer an honest name. I rename it to match_pieces and extend its comment. It has internal linkage, so no other source file can depend on the old name. The error texts stay as they are, and the column number in the type error counts in the first frame's order, which is also the order of the result.

With the new lines, the integer example gives a = 1, 2, 10, 11 and b = 3, 4, 30, 31. For the second frame the stored positions are 1 and 0, so result column a reads its second column and b reads its first. In the example with id and name, the check compares integer with integer and character with character, so the chunk is built instead of stopping with an error.

Factors need the accessor too, because their codes mean nothing without the levels of the same column. In cut_factor the levels are read from the same column object as the codes, so replacing the one line that fetches the column moves both together. A column is treated as a factor according to the first frame, and the type check demands the same of the matched column, so a factor cannot be paired with a plain integer column that merely shares its name.

Tests should pin down the two examples above and a reordered pair of frames with a factor column, checking both levels and values. One case should start the second piece after its first row, so that row offsets and column positions are exercised together. Others should cover repeated names, a second frame with unrelated names of the same types, and one without names, where the result must remain the match by position. A genuine type difference under the same name should still raise the error.

@@ -65,7 +65,59 @@
   SEXP frame;
   R_xlen_t first; // from 0
   R_xlen_t n;
+  // Where this frame has each column of the first piece's frame, from 0;
+  // empty where the columns are taken by their position.
+  std::vector<R_xlen_t> columns;
 };
+
+// The piece's column that goes into column j of the chunk.
+SEXP piece_column(const piece_rows &piece, R_xlen_t j) {
+  if (piece.columns.empty())
+    return VECTOR_ELT(piece.frame, j);
+  return VECTOR_ELT(piece.frame, piece.columns[static_cast<std::size_t>(j)]);
+}
+
+// Whether two vectors of names, equally long, have the same names in the
+// same order. Names are the same where they are the same R string.
+bool same_order(SEXP names, SEXP wanted) {
+  if (names == wanted)
+    return true;
+  const R_xlen_t n = XLENGTH(wanted);
+  for (R_xlen_t i = 0; i < n; ++i)
+    if (STRING_ELT(names, i) != STRING_ELT(wanted, i))
+      return false;
+  return true;
+}
+
+// Where `frame` has each column of `first`, a frame of as many columns, if
+// it has the same names in another order. Columns of one name are paired in
+// the order they stand in. Empty, for columns taken by position, where the
+// order is the same, where either frame has no names and where the names
+// are not those of `first`.
+std::vector<R_xlen_t> columns_by_name(SEXP frame, SEXP first) {
+  std::vector<R_xlen_t> columns;
+  SEXP names = Rf_getAttrib(frame, R_NamesSymbol);
+  SEXP wanted = Rf_getAttrib(first, R_NamesSymbol);
+  if (TYPEOF(names) != STRSXP || TYPEOF(wanted) != STRSXP ||
+      same_order(names, wanted))
+    return columns;
+  const R_xlen_t n = XLENGTH(wanted);
+  // Filled from the last column, so that the first of a name is at the back.
+  std::unordered_map<SEXP, std::vector<R_xlen_t>> places;
+  for (R_xlen_t i = n; i-- > 0;)
+    places[STRING_ELT(names, i)].push_back(i);
+  columns.reserve(static_cast<std::size_t>(n));
+  for (R_xlen_t j = 0; j < n; ++j) {
+    auto found = places.find(STRING_ELT(wanted, j));
+    if (found == places.end() || found->second.empty()) {
+      columns.clear();
+      return columns;
+    }
+    columns.push_back(found->second.back());
+    found->second.pop_back();
+  }
+  return columns;
+}
 
 // A factor's codes over the pieces, its levels those of the values in
 // order of first appearance: binding the chunks of a table then gives the
@@ -80,7 +132,7 @@
   int *codes = INTEGER(out);
   R_xlen_t at = 0;
   for (const piece_rows &piece : pieces) {
-    SEXP column = VECTOR_ELT(piece.frame, j);
+    SEXP column = piece_column(piece, j);
     SEXP piece_levels = Rf_getAttrib(column, R_LevelsSymbol);
     const R_xlen_t n_levels =
         TYPEOF(piece_levels) == STRSXP ? XLENGTH(piece_levels) : 0;
@@ -113,15 +165,18 @@
   }
 }
 
-// Every piece has the first's columns, each of the same R type.
-void check_pieces(const std::vector<piece_rows> &pieces) {
+// Finds the first's columns in every piece, by name where a piece has them
+// in another order, and checks that each is of the same R type and has the
+// piece's rows.
+void match_pieces(std::vector<piece_rows> &pieces) {
   SEXP first = pieces.front().frame;
   const R_xlen_t n_columns = XLENGTH(first);
-  for (const piece_rows &piece : pieces) {
+  for (piece_rows &piece : pieces) {
     if (TYPEOF(piece.frame) != VECSXP || XLENGTH(piece.frame) != n_columns)
       throw std::logic_error("the pieces of a chunk have different columns");
+    piece.columns = columns_by_name(piece.frame, first);
     for (R_xlen_t j = 0; j < n_columns; ++j) {
-      SEXP column = VECTOR_ELT(piece.frame, j);
+      SEXP column = piece_column(piece, j);
       if (TYPEOF(column) != TYPEOF(VECTOR_ELT(first, j)) ||
           Rf_isFactor(column) != Rf_isFactor(VECTOR_ELT(first, j)))
         throw std::logic_error("column " + std::to_string(j + 1) +
@@ -148,10 +203,10 @@
     const int b = INTEGER(to)[k];
     if (a == NA_INTEGER || b == NA_INTEGER || a < 1 || b < a - 1)
       throw std::invalid_argument("a chunk's rows must run forward from row 1");
-    pieces.push_back({VECTOR_ELT(frames, k), a - 1, R_xlen_t(b) - a + 1});
+    pieces.push_back({VECTOR_ELT(frames, k), a - 1, R_xlen_t(b) - a + 1, {}});
     rows += pieces.back().n;
   }
-  check_pieces(pieces);
+  match_pieces(pieces);
   if (rows > INT_MAX)
     throw std::length_error("a chunk of more rows than R's data frames hold");
   SEXP first = pieces.front().frame;
@@ -194,8 +249,7 @@
       }
       R_xlen_t at = 0;
       for (const piece_rows &piece : pieces) {
-        copy_values(column, at, VECTOR_ELT(piece.frame, j), piece.first,
-                    piece.n);
+        copy_values(column, at, piece_column(piece, j), piece.first, piece.n);
         at += piece.n;
       }
     }
